The table-row and caret redraw code mixes laying text out again with asking the host to redraw. MarkRowCells has two separate full-frame fallbacks and must release the formatted line's runs on two paths, so another early return there could easily leak them. _FlashIP buries its retry after a fresh layout in nested conditions, and the same locator set-up is written out three times. Please separate the layout and lookup work from the redraw requests, so that each can be read and changed alone. The redraw rectangles, their order, the recorded caret position and the scrolling must stay as they are.

I start with MarkRowCells, because its structure carries the most risk. It declares a FormatLineState, initialises it, formats the row, checks that the result is a table row, and only then walks the cells. Two of those steps can fail, and each failure issues its own InvalViewRect for the whole frame. The runs that FormatLine builds have to be released by hand, once in the second fallback and once after the cell loop. A comment in the function warns that each way out must do this, and nothing but that comment enforces it.

The row's format state is needed for a short time only. It feeds _GetRowRectangles, which fills a RowGeometry, and the cell loop then reads only the geometry. RowGeometry holds knot records, table properties, rectangles and widths by value, and no pointer to the line's runs or segments. So the state can live and die inside a function that measures the row and answers whether it succeeded.

That function, MeasureDisplayRow, returns false at once when InitFormatLine fails, as there are no runs to release at that point. Otherwise it formats the line, stores whether the break kind is kBreakTableRow and the division into cells worked, releases the runs once, and returns the stored answer. The caller keeps one fallback: if the row cannot be measured, it redraws the frame and returns. Both failures already lead to that same request, so joining them loses no distinction.

A small guard object that calls _ReleaseLineRuns in its destructor would also close the leak. I decide against it because it would leave the format state in MarkRowCells, where the loop has no use for it, and the two fallbacks would stay. A measuring function removes the state from the caller altogether and needs no new class.

One internal order does change. The row's runs are now released before the cells are formatted, where today they are released after the last cell. CellLines gets the document, the pane, the cell's range and its width, and makes its own line state, so it does not depend on the row's runs. In the fallback for a line that is not a row, the release likewise comes before the host request instead of after it. The host receives only the pane and the frame, so it cannot tell the difference.

The arithmetic for a cell's position is the second thing I take out of the loop. It mixes units: cell positions are in points, while indents and text widths are in EMU and are divided by kEmuPerPoint. CellTextArea returns the left edge, top and width as a QRectF of height 0, because the height is unknown until the lines are formatted. The undivided width still goes to CellLines, and I keep a comment on that, since passing the divided width by mistake would wrap the text quite differently.

As an example, take a row frame at x 20 and y 300, a cell at x 100, a left indent of 2 points in EMU, a text top of 4 and a text width of 80 points in EMU. Today left is 122, top is 304 and width is 80, and a line 14 points below the top of the cell's text is requested at (122, 318) with width 80. With CellTextArea the area is (122, 304, 80, 0), and adding lines.top() to its y again gives 318. The expressions are the same and are evaluated in the same order, so the doubles are identical too.

I leave the test on lines.line().limitCp alone. It accepts a line that ends exactly at firstCp, and it sets no upper bound, so lines of the cell beyond the range are requested as well. Tightening it could be reasonable, but it would change what the host is asked for, and this work is meant to keep every request. Mixing the two would also make a wrong rectangle harder to trace to its cause.

_FlashIP has the same mixture in another form. It fills a locator, asks for the character's rectangle, and on failure may calculate the lines and ask again, all inside nested conditions with a relaid flag. Only the final failure matters to the caret: caretPosition becomes -1.0f and no rectangle is requested. LocateCaretCharacter takes over the two lookups and the layout between them, and _FlashIP is left with one question and one failure branch.

The conditions for calculating lines have to be inverted with care. Today the layout runs when the pane has no lines, is not at full height and display is not suppressed, and the second lookup needs CalculateLines to succeed. The helper returns false when there are lines, when fullHeight is set, when suppressDisplay is not 0, or when CalculateLines fails. Short-circuit evaluation still ensures that CalculateLines runs only after the other three tests pass. Resetting lineIndex to -1 matters only before a second lookup, so it now sits directly in front of that lookup.

Consider a caret at cp 50 shown at the end of a wrapped line, in a pane whose lines have just been thrown away. Both forms look up cp 49, fail, calculate the lines and look up cp 49 again. If that succeeds, the character's rectangle goes on to the code that works out x. If it fails, caretPosition is -1.0f in both forms. For a line-end caret at cp 0 the looked-up cp is -1, and _FlashIP still returns before any lookup and leaves caretPosition untouched, which is why that test stays in _FlashIP and not in the helper.

The three places that fill a PointLocator with the document, the pane and a cp can share LocatorAt. In ShowSelection the position of that call matters: SelectCpsCore may move the selection first, so the cp must be read afterwards, and it is. The query without scrolling still comes before the one with scrolling, on the same locator object, so the answer still describes the view before it moves. EnsureSelVisible makes its single scrolling call as before.

All the helpers go into the unnamed namespace, so callers elsewhere see the same procedures with the same signatures. Text and note views call EnsureSelVisible, and the key handling calls ShowSelection, and neither has to know about this. I also add a sentence to the description at the top of the source, so that a reader knows where layout and lookup now stand.

A test should pin down the requests through a recording host. For a range that starts before a table and ends in its second cell, I would check the rectangles and their order, and for a row that cannot be measured, exactly one request for its frame. For the caret, the cases worth having are a pane with emptied lines that recovers, the same pane with suppressDisplay set, which must give caretPosition -1.0f and no request, and the line-end caret at cp 0. These checks should give the same results before and after the restructuring, which is the property I want to protect.

@@ -3,8 +3,9 @@
  * drawn flag and the caret's recorded x in step with them. The on and off calls decide whether a
  * flip is due and leave the flip to ToggleSel, which sends an insertion point to _FlashIP and a
  * range of text to _MarkCps. Both of these read the pane's display lines, so the result depends on
- * the current layout. The calls that bring the selection into view work separately, through
- * IsLocationVisible.
+ * the current layout. The steps that lay a row out again or look up the caret's character stand in
+ * helpers that make no redraw request of their own. The calls that bring the selection into view
+ * work separately, through IsLocationVisible.
  */
 #include "panes/selectionShow.h"
 
@@ -24,10 +25,47 @@
 
 namespace {
 
+// A locator for a cp of the pane, with no line looked up yet.
+PointLocator LocatorAt(LumaretDoc *document, Pane *pane, int32_t cp)
+{
+    PointLocator locator;
+    locator.doc = document;
+    locator.pane = pane;
+    locator.cp = cp;
+    return locator;
+}
+
 // The frame holds x, y, width and height in that order, as the QRectF constructor takes them.
 QRectF LineFrame(const DisplayLine &line)
 {
     return {line.frame[0], line.frame[1], line.frame[2], line.frame[3]};
+}
+
+// Lays out the line at lineCp again and divides it into its cells. False without a format state, or
+// when the line does not come out as a table row. The geometry keeps nothing of the line's runs, so
+// they are released here, whatever the answer.
+bool MeasureDisplayRow(LumaretDoc *document, Pane *pane, int32_t lineCp, RowGeometry *geometry)
+{
+    FormatLineState state;
+    if (!InitFormatLine(document, pane, &state, 0))
+        return false;
+    FormatLine(lineCp, DraftWidth(document, pane), &state);
+    const bool isRow = state.breakKind == kBreakTableRow && _GetRowRectangles(state, geometry);
+    _ReleaseLineRuns(&state);
+    return isRow;
+}
+
+// Where the text of a cell stands in the view, for a row with the given frame: left edge, top and
+// width. The height stays 0, because it is known only once the cell's lines are formatted.
+QRectF CellTextArea(const RowGeometry &geometry, int32_t column, const QRectF &frame)
+{
+    const auto at = static_cast<std::size_t>(column);
+    // Cell positions are already in points, but indents and text widths are in EMU and must be
+    // divided first.
+    const double left = frame.x() + geometry.cells[at].x() + geometry.indents(column).left / double(kEmuPerPoint);
+    const double top = frame.y() + geometry.textTop(column);
+    const double width = geometry.textWidths[at] / double(kEmuPerPoint);
+    return {left, top, width, 0.0};
 }
 
 // Marks the lines of the row's cells that show the range: the row is laid
@@ -36,19 +74,11 @@
 void MarkRowCells(LumaretDoc *document, Pane *pane, int32_t lineCp, const QRectF &frame, int32_t firstCp,
                   int32_t limitCp, LumaretHost *host)
 {
-    // Without a format state, or when the line does not come out as a table row, the whole row
-    // frame is redrawn instead: too much, but nothing stale stays behind. Once FormatLine has run,
-    // each way out must release the line's runs.
-    FormatLineState state;
-    if (!InitFormatLine(document, pane, &state, 0)) {
+    // A row that cannot be measured has its whole frame redrawn instead: too much, but nothing
+    // stale stays behind.
+    RowGeometry geometry;
+    if (!MeasureDisplayRow(document, pane, lineCp, &geometry)) {
         host->InvalViewRect(pane, frame);
-        return;
-    }
-    FormatLine(lineCp, DraftWidth(document, pane), &state);
-    RowGeometry geometry;
-    if (state.breakKind != kBreakTableRow || !_GetRowRectangles(state, &geometry)) {
-        host->InvalViewRect(pane, frame);
-        _ReleaseLineRuns(&state);
         return;
     }
     for (int32_t column = 0; column < geometry.columns(); ++column) {
@@ -58,18 +88,33 @@
         if (text.firstCp >= limitCp || text.limitCp <= firstCp)
             continue;
         const auto at = static_cast<std::size_t>(column);
-        // Cell positions are already in points, but indents and text widths are in EMU and must be
-        // divided before they are added. CellLines takes the undivided width.
-        const double left = frame.x() + geometry.cells[at].x() + geometry.indents(column).left / double(kEmuPerPoint);
-        const double top = frame.y() + geometry.textTop(column);
-        const double width = geometry.textWidths[at] / double(kEmuPerPoint);
+        const QRectF area = CellTextArea(geometry, column, frame);
+        // CellLines takes the width in EMU, not the area's width in points.
         CellLines lines(document, pane, 0, text, geometry.textWidths[at]);
         while (lines.next()) {
             if (lines.line().limitCp >= firstCp)
-                host->InvalViewRect(pane, QRectF(left, top + lines.top(), width, lines.line().height));
+                host->InvalViewRect(pane, QRectF(area.x(), area.y() + lines.top(), area.width(), lines.line().height));
         }
     }
-    _ReleaseLineRuns(&state);
+}
+
+// The rectangle of the character at cp, by which the caret is placed; false when it has no place.
+// Lines are calculated here only when there are none, the pane is not at full height and display
+// is not suppressed; otherwise a failed lookup is final.
+bool LocateCaretCharacter(LumaretDoc *document, Pane *pane, int32_t cp, QRectF *rect)
+{
+    PointLocator locator = LocatorAt(document, pane, cp);
+    if (GetRectContainingCp(&locator, false, rect))
+        return true;
+    // A scroll that just threw the lines away (Ctrl+End) leaves them to be
+    // laid out again: the caret's place is taken from the new lines, never
+    // kept from the old ones, where it would be drawn and left behind.
+    if (pane->displayLines->count() != 0 || pane->fullHeight || document->suppressDisplay != 0
+        || !CalculateLines(document, pane, nullptr))
+        return false;
+    // Clears the index left by the failed lookup, so that this one searches the new lines.
+    locator.lineIndex = -1;
+    return GetRectContainingCp(&locator, false, rect);
 }
 
 } // namespace
@@ -134,31 +179,15 @@
     // The end of a wrapped line and the start of the next share one cp. The flag tells them apart:
     // for a caret at cp 50 shown at the line end, cp 49 is located and its right edge used.
     const bool atLineEnd = selection.endOfLine && IsInsertionPoint(selection);
-    PointLocator locator;
-    locator.doc = document;
-    locator.pane = pane;
-    locator.cp = atLineEnd ? selection.firstCp - 1 : selection.firstCp;
+    const int32_t cp = atLineEnd ? selection.firstCp - 1 : selection.firstCp;
+    // A line-end caret at cp 0 would ask for cp -1, which has no place.
+    if (cp < 0)
+        return;
     QRectF rect;
-    // A line-end caret at cp 0 would ask for cp -1, which has no place.
-    if (locator.cp < 0)
-        return;
-    // Lines are calculated here only when there are none, the pane is not at full height and
-    // display is not suppressed; otherwise a failed lookup is final.
-    if (!GetRectContainingCp(&locator, false, &rect)) {
-        // A scroll that just threw the lines away (Ctrl+End) leaves them to be
-        // laid out again: the caret's place is taken from the new lines, never
-        // kept from the old ones, where it would be drawn and left behind.
-        const bool relaid = pane->displayLines->count() == 0 && !pane->fullHeight && document->suppressDisplay == 0
-                            && CalculateLines(document, pane, nullptr);
-        // Clears the index left by the failed lookup, so that the second one searches the new
-        // lines.
-        locator.lineIndex = -1;
-        if (!relaid || !GetRectContainingCp(&locator, false, &rect)) {
-            // A negative x records that the caret has no place; no rectangle is redrawn in that
-            // case.
-            selection.caretPosition = -1.0f;
-            return;
-        }
+    if (!LocateCaretCharacter(document, pane, cp, &rect)) {
+        // A negative x records that the caret has no place; no rectangle is redrawn in that case.
+        selection.caretPosition = -1.0f;
+        return;
     }
     // The caret stands one unit left of its character but never left of the pane's line edge. With
     // a line edge of 10 at zoom 2 the limit is 5, so a character starting at 5 gets its caret at
@@ -233,10 +262,7 @@
     // Must come before the locator is filled, which reads the selection's first cp.
     if (restoreLastInsertionPoint && last != kNoCp)
         SelectCpsCore(document, pane, last, last, false, false);
-    PointLocator locator;
-    locator.doc = document;
-    locator.pane = pane;
-    locator.cp = pane->selectState.firstCp;
+    PointLocator locator = LocatorAt(document, pane, pane->selectState.firstCp);
     // The first call only asks, the second scrolls. In the other order the answer would describe
     // the view after scrolling.
     const bool wasVisible = IsLocationVisible(&locator, nullptr, false);
@@ -252,9 +278,6 @@
     // A null pane is accepted here, unlike in ShowSelection.
     if (!pane)
         return;
-    PointLocator locator;
-    locator.doc = document;
-    locator.pane = pane;
-    locator.cp = pane->selectState.firstCp;
+    PointLocator locator = LocatorAt(document, pane, pane->selectState.firstCp);
     IsLocationVisible(&locator, nullptr, true);
 }
